On MS3 and MS4 signs, CLEAR blanks the text and turns the linked indicator off in the same press. An engineer who wants an empty message while the indicator keeps showing its aspect cannot get that from this command. Holding Shift while pressing CLEAR on such a sign should blank only the text and leave the indicator alone. CLEAR without Shift must work as it does today.

For the MS3 and MS4 families, a clear always addresses both parts of the sign. The code puts the device into TextSignMessage::displayTextOnly, moves the matching mimic to its all-text state, empties the set window and encodes a blank message. It then calls sendMultiMessageWithSac for an integrated sign or sendMultiMessageWithAspect otherwise. Both requests carry off values for the indicator, so the text cannot be blanked here without also changing what the indicator shows.

Both managers already offer sendMultiMessage, which takes one address or name, the sign type, the data, a lantern flag and an automatic status flag. That is the request I need for the text part alone, with the same blank data and the same type that the paired request gets. I considered passing the indicator's current aspect to the paired request, but that would send the indicator a new command and rely on the live record being up to date. Not addressing the indicator at all is safer. For the choice itself I prefer the Shift key to a question box, because a box would interrupt every ordinary clear. QGuiApplication::keyboardModifiers gives the key state without any change to the action or its callers.

The local state has to follow the same choice. Setting displayTextOnly and the all-text mimic is right when the indicator goes off, but it would be wrong while the indicator is still lit. With Shift held, I therefore leave the display state and the mimic as they are, for the integrated and separate variants of both families. The set window is emptied in either case, since its messages belong to the text that is being blanked.

Take a serial MS3 with a separate indicator, the text part at address 5 and the indicator at address 6. Today any press sends sendMultiMessageWithAspect to 5 and 6 with red and amber false, bright 1 and drive code 0. With Shift held, the same sign gets sendMultiMessage to address 5 only, with both flags false, and address 6 receives nothing. In IP mode the Shift press uses getEmsName, and getEmiName is not used. Without Shift, both cases make the same calls with the same arguments as now.

A test should cover both families, integrated and separate, in serial and IP mode. With Shift it should expect one text request, an unchanged display state and mimic, and an emptied set window. Without Shift it should expect the paired request and the all-text state. An uncatalogued type still breaks out before the modifier is read, so Shift makes no difference there. The main window's thirteen command actions reach this handler by position, so a Shift-click on the button is the natural way in. Whether Shift together with the letter shortcut also triggers the action still has to be checked.

@@ -3,8 +3,9 @@
  * transponder's site data. In the diagnostic and test modes the press runs package function 10
  * instead. Otherwise the device family on display picks the request: set data for the EMI kinds,
  * blank pages for EMS, face 0 for VMS, and blank text with its linked indicator for MS3 and MS4.
- * For MS3 and MS4 the display state, mimic and set window are cleared before the send. Unhandled
- * families and missing records end in releaseCommand.
+ * For MS3 and MS4 the display state, mimic and set window are cleared before the send; with Shift
+ * held only their text part is blanked, and the indicator, display state and mimic stay as they
+ * are. Unhandled families and missing records end in releaseCommand.
  */
 #include "forms/main/TFormMainRunsSupport.h"
 
@@ -33,6 +34,7 @@
 #include "modes/ModeMachine.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <algorithm>
 #include <vector>
 
@@ -148,25 +150,34 @@
         }
         if (lines == 0)
             break;
+        // Shift held: only the text is blanked. The indicator goes on showing its aspect, so the
+        // display state and the mimic are left as they are.
+        const bool keepIndicator = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (ms3) {
-            // The device is put into the text-only state and the mimic into all-text before the
-            // send, so the status window matches the blank message. The integrated flag selects
-            // which mimic and which set window are cleared.
-            device3->setDisplayState(TextSignMessage::displayTextOnly);
+            // Otherwise the device is put into the text-only state and the mimic into all-text
+            // before the send, so the status window matches the blank message. The integrated flag
+            // selects which mimic and which set window are cleared.
+            if (!keepIndicator)
+                device3->setDisplayState(TextSignMessage::displayTextOnly);
             if (integrated) {
-                FormStatus->MS3IntMimicSet->SetMS3IntState(TMS3IntMimic::MS3IntAllText);
+                if (!keepIndicator)
+                    FormStatus->MS3IntMimicSet->SetMS3IntState(TMS3IntMimic::MS3IntAllText);
                 FormSetMS3Int->ClearMessages();
             } else {
-                FormStatus->MS3MimicSet->SetMS3State(TMS3Mimic::MS3AllText);
+                if (!keepIndicator)
+                    FormStatus->MS3MimicSet->SetMS3State(TMS3Mimic::MS3AllText);
                 FormSetMS3->ClearMessages();
             }
         } else {
-            device4->setDisplayState(TextSignMessage::displayTextOnly);
+            if (!keepIndicator)
+                device4->setDisplayState(TextSignMessage::displayTextOnly);
             if (integrated) {
-                FormStatus->MS4IntMimicSet->SetMS4State(TMS4Mimic::MS4State::MS4AllText);
+                if (!keepIndicator)
+                    FormStatus->MS4IntMimicSet->SetMS4State(TMS4Mimic::MS4State::MS4AllText);
                 FormSetMS4Int->ClearMessages();
             } else {
-                FormStatus->MS4MimicSet->SetMS4State(TMS4Mimic::MS4State::MS4AllText);
+                if (!keepIndicator)
+                    FormStatus->MS4MimicSet->SetMS4State(TMS4Mimic::MS4State::MS4AllText);
                 FormSetMS4->ClearMessages();
             }
         }
@@ -176,6 +187,12 @@
         const uint8_t text = static_cast<uint8_t>(sign->getEmsAddress());
         const uint8_t emi = static_cast<uint8_t>(sign->getEmiAddress());
         const std::string emiType = sign->getEmiMnemonic();
+        if (keepIndicator) {
+            // The text part alone; nothing is sent to the indicator.
+            ip ? net.sendMultiMessage(sign->getEmsName(), type, data, false, false)
+               : serial.sendMultiMessage(text, type, data, false, false);
+            return;
+        }
         // Integrated signs take the SAC form of the request and the others take the aspect form.
         // In both forms the text part is blanked and the indicator is given the same off values.
         if (integrated)
